`SerialQueueReaper::waitUntilEmpty` is meant to say whether the queues handed over before the call have been joined within the limit. Today it waits until the reaper has nothing left at all, so a queue that another thread hands over during the wait counts too. A caller can then sit out its whole limit and get false although the queues it asked about are long gone. Make the answer depend on the queues handed over before the call. The wait at process exit must still cover queues that arrive while it runs, because teardown must not proceed under a busy step.

The contract of `waitUntilEmpty` is that it tells whether every queue handed over so far has been joined within the limit. The words "so far" fix the set of queues at the moment of the call. The present body does not record that moment. It waits on the condition variable `empty` with the predicate `isEmpty()`, which is true when `pending` is empty and `busy` is false. That describes the state of the reaper now, not the state of the queues that existed when the caller asked.

The reaper is shared by the whole process, and its mutex is released while a caller waits, so any other thread may call `retire` during the wait. The new queue goes into `pending`, and from then on `isEmpty()` stays false until that queue is joined as well. The wake-up has the same flaw: the reaper's thread calls `notify_all` only if `isEmpty()` holds after a join. When the queue that the caller cares about is joined while another one is pending, nobody is told.

Take a concrete case. Queue A is handed over and needs 50 ms to finish. A caller then calls `waitUntilEmpty` with a limit of 1000 ms. After 10 ms another thread retires queue B, whose step takes 5000 ms. Under the present code A is joined at about 50 ms, but `pending` still holds B, so there is no notification. B is then taken out and `busy` becomes true again. The caller wakes at 1000 ms, finds `isEmpty()` false and returns false. The right answer was true, at about 50 ms.

The information that is missing is which queues came before the call. The reaper joins on a single thread and takes queues from the front of a deque that `retire` fills at the back, so they are joined strictly in the order they arrive. Two running counts are therefore enough: `retired`, raised under the mutex together with the `push_back`, and `joined`, raised under the mutex after `queue.reset()` returns. A caller copies `retired` into `target` and waits until `joined` is at least `target`. In the example `target` is 1. B raises `retired` to 2 without touching `target`, A's join raises `joined` to 1, and the call returns true at about 50 ms.

The comparison has to be "at least" and not "equal". Between the notification and the moment the waiting thread gets the mutex back, the reaper's thread may join a further queue. With `target` at 1 and `joined` already at 2, an equality test would miss its chance and run into the limit.

I considered keeping `busy` next to the counts, but it would be redundant. A queue that has been taken from the deque and not yet joined is exactly one that `retired` includes and `joined` does not. So `isEmpty()` becomes `joined == retired`, with the same meaning as before, and `busy` goes. Another way would be to give each waiter a marker in the deque, but that makes the reaper's thread handle two kinds of entries for something that a number expresses.

The notification must now follow each join, since a waiter's target may be reached while others are still pending. The name `empty` would then mislead, so I call the condition variable `progress`. The extra wake-ups cost little: they occur once per retired queue, and a waiter whose predicate is still false goes back to sleep.

The exit handler needs the opposite treatment. `endProcessIfAQueueIsStuck` currently relies on `waitUntilEmpty` covering late arrivals, even though the contract does not promise that. If it got the narrower wait, a queue handed over by a running step during exit could be ignored, and teardown would run under it. `retire` does register another handler, but only after it has released the mutex, so there is a gap in which the first handler could already have returned. The handler therefore has to wait until `isEmpty()` holds, as it does now.

That wait should not become public, and the private `State` cannot be named from a free function in an unnamed namespace. A static member function of `State` can reach both `instance()` and `m_state`, because a nested class has access to the private members of its enclosing class. So the two exit functions become static members of `State`, and the handler calls a new `waitUntilAllJoined`. Their bodies otherwise keep the same deadline, the same flush and the same `_exit(status)`. `on_exit` and `qAddPostRoutine` take plain function pointers, which static member functions provide.

With the 3000 ms that `exitLimit` gives, suppose that A is joined 50 ms into the exit wait and that B arrives at 10 ms. If B finishes at 400 ms, the handler returns then and teardown continues. If B never finishes, the handler flushes and ends the process when the deadline passes. Both outcomes are the same as today. `waitUntilAllJoined` releases the mutex before it returns, so the flush does not run with the mutex held. The destructor of the reaper also keeps its `isEmpty()` predicate and needs nothing but the new name of the condition variable.

Most callers notice nothing. When no queue arrives during the wait, `joined >= target` and `joined == retired` become true at the same join. With nothing handed over, both counts are 0 and the call returns true at once, even with a limit of zero. A queue that was handed over before the call and is stuck still makes it return false after the limit. The one difference is that a wait may now end while later queues are still being joined.

A test should retire a queue whose step blocks until released, start `waitUntilEmpty` on a second thread, then retire another blocked queue and release the first. The wait must return true while the second queue is still blocked. The test needs some care to ensure that the wait has begun before the second queue is handed over, and it must release that queue at the end. A companion case should keep the first queue blocked and expect false.

@@ -18,44 +18,30 @@
 
 namespace sonvela {
 
-namespace {
-
-// Runs when the process exits, before the exit handlers registered earlier: those include the
-// destructors of libraries a queue's step has loaded (a runtime and its model), which that step may
-// still be using. The process ends at once, with its exit status, when a queue is still busy after
-// exitLimit (counted from the first of these handlers to run); none of the rest of the teardown runs
-// under it.
-void endProcessIfAQueueIsStuck(int status, void*)
-{
-    using namespace std::chrono;
-    static const steady_clock::time_point deadline = steady_clock::now() + SerialQueueReaper::exitLimit;
-    const auto left = std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
-    if (SerialQueueReaper::instance().waitUntilEmpty(left))
-        return;
-    std::fflush(nullptr);
-    _exit(status);
-}
-
-// Handlers run in the reverse order of registration: registered again whenever a queue is handed over
-// and when the application object goes, it runs before what has been loaded until then is torn down.
-void watchProcessExit()
-{
-    on_exit(endProcessIfAQueueIsStuck, nullptr);
-}
-
-} // namespace
-
 // Shared with the reaper's thread, which keeps it alive when it is left running at exit.
 struct SerialQueueReaper::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable empty;
+    std::condition_variable progress; // notified after each join
     std::deque<std::unique_ptr<SerialQueue>> pending;
-    bool busy = false;
+    // Queues handed over and queues joined since the start. They are joined in the order they came, so
+    // the first n of them are gone once joined has reached n.
+    std::size_t retired = 0;
+    std::size_t joined = 0;
     bool stopping = false;
     std::thread thread;
 
-    bool isEmpty() const { return pending.empty() && !busy; }
+    bool isEmpty() const { return joined == retired; }
+
+    // Waits for queues handed over meanwhile, too: at exit, none may be busy when the teardown goes on.
+    bool waitUntilAllJoined(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return progress.wait_for(lock, limit, [this] { return isEmpty(); });
+    }
+
+    static void endProcessIfAQueueIsStuck(int status, void*);
+    static void watchProcessExit();
 
     static void run(const std::shared_ptr<State>& state)
     {
@@ -66,16 +52,37 @@
                 return;
             std::unique_ptr<SerialQueue> queue = std::move(state->pending.front());
             state->pending.pop_front();
-            state->busy = true;
             lock.unlock();
             queue.reset();
             lock.lock();
-            state->busy = false;
-            if (state->isEmpty())
-                state->empty.notify_all();
+            ++state->joined;
+            state->progress.notify_all();
         }
     }
 };
+
+// Runs when the process exits, before the exit handlers registered earlier: those include the
+// destructors of libraries a queue's step has loaded (a runtime and its model), which that step may
+// still be using. The process ends at once, with its exit status, when a queue is still busy after
+// exitLimit (counted from the first of these handlers to run); none of the rest of the teardown runs
+// under it.
+void SerialQueueReaper::State::endProcessIfAQueueIsStuck(int status, void*)
+{
+    using namespace std::chrono;
+    static const steady_clock::time_point deadline = steady_clock::now() + SerialQueueReaper::exitLimit;
+    const auto left = std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    if (SerialQueueReaper::instance().m_state->waitUntilAllJoined(left))
+        return;
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// Handlers run in the reverse order of registration: registered again whenever a queue is handed over
+// and when the application object goes, it runs before what has been loaded until then is torn down.
+void SerialQueueReaper::State::watchProcessExit()
+{
+    on_exit(endProcessIfAQueueIsStuck, nullptr);
+}
 
 SerialQueueReaper& SerialQueueReaper::instance()
 {
@@ -98,7 +105,7 @@
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
     m_state->wake.notify_one();
-    const bool done = m_state->empty.wait_for(lock, exitLimit, [this] { return m_state->isEmpty(); });
+    const bool done = m_state->progress.wait_for(lock, exitLimit, [this] { return m_state->isEmpty(); });
     std::thread thread = std::move(m_state->thread);
     lock.unlock();
     if (done) {
@@ -117,22 +124,25 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->pending.push_back(std::move(queue));
+        ++m_state->retired;
         m_state->wake.notify_one();
     }
-    watchProcessExit();
+    State::watchProcessExit();
     // The application object goes before exit, and a step still running may load more meanwhile.
     static bool watchingApplication = false; // touched on the application's thread only
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()
         && !watchingApplication) {
         watchingApplication = true;
-        qAddPostRoutine(watchProcessExit);
+        qAddPostRoutine(State::watchProcessExit);
     }
 }
 
 bool SerialQueueReaper::waitUntilEmpty(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->empty.wait_for(lock, limit, [this] { return m_state->isEmpty(); });
+    // What is handed over from here on is not waited for.
+    const std::size_t target = m_state->retired;
+    return m_state->progress.wait_for(lock, limit, [this, target] { return m_state->joined >= target; });
 }
 
 } // namespace sonvela
